Refunds reach ChargeMoney as negative amounts, and today the whole refund goes into stored mineral, even past the side's storage capacity. Stored mineral is meant to be held to that capacity, and the next harvest delivery cuts it back, so the player silently loses refunded money. A refund should fill storage only as far as there is room, and the rest should become credits. Money on hand right after the refund must be the same as it is now, and so must the effect on total spent. Ordinary charges, harvest deliveries and capacity changes should keep their present rules.

ChargeMoney has two branches: if stored mineral covers the amount, it subtracts the amount from storage, and otherwise it empties storage and takes the remainder from credits. Both are written for positive amounts. But ChargeMoney is also how refunds are paid: the aircraft code passes a passenger's cost negated, and the mobile object code passes a negated RefundAmount().

With a negative amount, the test house.Stored() >= amount holds for any non-negative store, so the first branch runs and subtracting a negative number adds the refund to storage. Nothing there compares the result with house.Capacity(). That contradicts the comment at the top, which says that stored mineral is held to the side's capacity.

Take a side with a capacity of 1000, 900 stored and 500 credits that receives a refund of 300. The present code leaves 1200 stored and 500 credits. The sum of 1700 is correct, so the mistake is easy to miss. If a harvest of 50 then arrives, StoreHarvest raises storage to 1250, sees that it exceeds 1000 and sets it to 1000. The side now has 1500 in total: it has lost the 50 that could never fit, plus 200 of its refund. With the new code the refund leaves 1000 stored and 700 credits, and the same harvest leaves those figures unchanged, for a total of 1700. Only the harvest is lost, as the existing rule intends.

A side with no storage shows the problem more sharply. With a capacity of 0, nothing stored and a refund of 800, the present code records 800 stored mineral with nowhere to keep it, and the next harvest delivery would erase all of it. The new code puts the 800 into credits. A refund that fits behaves as before: 400 stored plus 300 at a capacity of 1000 gives 700 stored and leaves the credits alone.

The simplest alternative is to send every refund straight to credits. I decide against it because it would also change the refunds that fit today, and those are correct. Filling storage first keeps their result and mirrors the way a charge drains storage first. Another option is to cut storage to capacity at the end of ChargeMoney for every amount, but then an ordinary charge would start moving mineral to credits if storage were already too high for some other reason. I want charges to behave exactly as they do now, so the new branch applies only when the amount is below zero.

Cutting storage to capacity when it is over is already done twice, in StoreHarvest and in ChangeStorageCapacity. A third copy for refunds would make it easy for the three to drift apart, so I put that step in a file-local helper, TakeStorageExcess, which returns the excess and leaves its destination to the caller. StoreHarvest discards it and sets the storage-full flag, ChangeStorageCapacity returns it or turns it into credits, and a refund always adds it to credits. The helper acts exactly when stored mineral is greater than capacity, so the two existing users keep their results, including when storage is exactly full.

A refund should not set HouseFlag::kStorageFull. The other two places set it when mineral is lost or handed back to the caller because it does not fit, and ChangeStorageCapacity leaves it alone when the excess becomes credits. A refund that overflows is like that last case: the side keeps all the money. Setting the flag would probably trigger a storage announcement about a harvest that never happened.

The total spent needs no new arithmetic. AddTotalSpent receives the signed amount after the branches, so a refund of 300 lowers the total by 300 whichever purse takes it. I add a comment there, because that dependence on the sign is easy to overlook. RefreshStorageGauges still runs after the purses are settled and still gets the old stored value, so the gauges are judged on the capped storage level.

Two boundary cases are worth checking. An amount of zero does not enter the refund branch and changes neither purse, as before. If storage is already above capacity when a refund arrives, perhaps from an older saved game, the refund branch moves the earlier excess into credits along with the part of the refund that does not fit. With 1200 stored at a capacity of 1000, a refund of 100 leaves 1000 stored and adds 300 credits, so the sum still rises by exactly 100.

Tests should pin down the split refund of 300 with both purses checked separately, since the sum alone would pass today. They should also cover the refund that fits, the side with no capacity, the absence of the storage-full flag, and the harvest that follows a refund. Any existing test that expects a refund to raise stored mineral above capacity would have to be checked, though such an expectation would contradict the stated rule. The signature of ChargeMoney stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Spendable money is the sum of two purses: credits, and stored mineral, which is held to the
- * side's capacity. Charges drain storage first. Changes to storage or capacity end in
+ * side's capacity. Charges drain storage first. Refunds, which come as charges below zero, fill
+ * storage first and put what does not fit into credits. Changes to storage or capacity end in
  * RefreshStorageGauges, which redraws silos only when the visible fill step moves.
  */
 #include "world/house.h"
@@ -18,13 +19,36 @@
 
 namespace {
 constexpr int32_t kSiloType = 8;
+
+// Cuts the stored mineral down to the side's capacity and returns what was over it, 0 when all of
+// it fits. Where the excess goes is for the caller to decide: a harvest loses it, a refund turns it
+// into credits, and a change of capacity does as it is told.
+int32_t TakeStorageExcess(House& house) {
+    const int32_t excess = house.Stored() - house.Capacity();
+    if (excess <= 0) return 0;
+    house.SetStored(house.Capacity());
+    return excess;
+}
+
+// Pays a positive amount back to the side: into storage up to its capacity, the rest into credits.
+// With 900 stored at a capacity of 1000 and 500 credits, a refund of 300 leaves 1000 stored and 700
+// credits. Nothing is lost, so the storage-full flag is left alone.
+void RefundMoney(House& house, int32_t amount) {
+    house.SetStored(house.Stored() + amount);
+    const int32_t excess = TakeStorageExcess(house);
+    house.SetCredits(house.Credits() + excess);
+}
 }  // namespace
 
 int32_t MoneyOnHand(const House& house) { return house.Credits() + house.Stored(); }
 
 void ChargeMoney(House& house, int32_t amount) {
     const int32_t old_stored = house.Stored();
-    if (house.Stored() >= amount) {
+    if (amount < 0) {
+        // A refund. Left in storage above the capacity, it would be cut off by the next harvest
+        // delivered.
+        RefundMoney(house, -amount);
+    } else if (house.Stored() >= amount) {
         house.SetStored(house.Stored() - amount);
     } else {
         // Credits pay what storage cannot, so they are worked out before storage is zeroed. With
@@ -33,6 +57,7 @@
         house.SetCredits(house.Credits() - (amount - house.Stored()));
         house.SetStored(0);
     }
+    // The amount keeps its sign: a refund lowers the total by all of it, whichever purse took it.
     house.AddTotalSpent(amount);
     RefreshStorageGauges(house, old_stored, house.Capacity());
 }
@@ -42,10 +67,7 @@
 void StoreHarvest(House& house, int32_t value) {
     const int32_t old_stored = house.Stored();
     house.SetStored(house.Stored() + value);
-    if (house.Stored() > house.Capacity()) {
-        house.SetStored(house.Capacity());
-        house.Set(HouseFlag::kStorageFull, true);
-    }
+    if (TakeStorageExcess(house) > 0) house.Set(HouseFlag::kStorageFull, true);
     // The full value counts as harvested even when part of it did not fit: 950 stored plus 100 at
     // a capacity of 1000 keeps 1000 and loses 50.
     house.AddTotalHarvested(value);
@@ -57,12 +79,10 @@
     house.SetCapacity(house.Capacity() + delta);
     if (house.Capacity() < 0) house.SetCapacity(0);
     int32_t returned = 0;
-    if (house.Stored() > house.Capacity()) {
+    if (const int32_t excess = TakeStorageExcess(house); excess > 0) {
         // With 2500 stored and capacity cut from 3000 to 2000, the excess is 500. It either goes
         // back to the caller, with the storage-full flag set, or becomes credits and the result is
         // 0.
-        const int32_t excess = house.Stored() - house.Capacity();
-        house.SetStored(house.Capacity());
         if (excess_goes == StorageExcess::Returned) {
             returned = excess;
             house.Set(HouseFlag::kStorageFull, true);
